The walking animation's mix test only ever builds one arrangement: all three layers play the same sequence, and the first two drive the same bones. A mix that goes wrong when one layer plays different samples, or when the upper body and arms drive different bones, passes unnoticed. Please extend the test so that it also covers one layer playing another sequence, in each of the three layer positions, and upper-body and arms layers that share only some bones. Bones must still match the mixed records bit for bit under every existing weight set, and the present checks must stay.

The present test builds its walk from `Layer(1, 5) + Layer(1, 5) + Layer(1, 6)`. `Layer` takes only a first and a last bone id, and it writes `edge.eza` into the state it produces. So every layer plays the same file, and the comment above the weights says so: the first two layers take the body's samples. Only the weights vary, over six sets.

That is the most uniform arrangement three layers can have. When all three records of a bone hold the same samples, many wrong mixes still land on the right answer or close to it. Taking the body's samples for a layer that should have its own is invisible there, because both are equal. Mixing the layers in the wrong order is also hard to see, since only the weights tell them apart.

The interesting cases are mixed ones. If some layers share samples and one does not, the program has to tell them apart, and the layer that differs can stand first, in the middle or last. Each position asks something else: a different first record is the start of the mix, a different middle one separates two equal ones, and a different last one is mixed into two equal ones. I want all three positions, under every weight set the test already has.

The second gap is the bone ranges. The upper body and arms both drive bones 1 to 5, so each bone up to 5 has three records and bone 6 has one. No bone has exactly two. With the upper body on 1 to 3, the arms on 3 to 5 and the body on 1 to 6, bones 1 and 2 mix upper body and body, bone 3 mixes all three, bones 4 and 5 mix arms and body, and bone 6 takes the body's record alone.

The current expected value cannot describe that arrangement. It starts from `layers[2].channels[i]` and, for `i < 5`, replaces it by `layers[0].channels[i]` mixed with the records at the same index in the other two layers. For bone 4 the index `i` is 3, but an upper-body layer with three channels has no index 3. In the arms layer, index 0 would be bone 3 rather than bone 1. The position only matches the bone while every layer starts at bone 1 and the first two have five channels.

So the expected value has to be found by bone id. I walk the layers in order, and inside each one the records whose `id` is the bone's. The first match is copied, and each later one goes through `FreeWalkMix`. A default `FreeWalkChannel` has `id` -1, which the header describes as the mark of an empty slot, so it serves as the "nothing yet" state without an extra flag. For the present arrangement this performs the same copy and the same two mixes, in the same order. The check that the body's record at index `i` has the right id stays where it is.

I keep using `FreeWalkMix` as the reference rather than writing the arithmetic out in the test. The test's claim is about equality with mixing the records one layer after another, not about a formula. A hand-written copy would add a second definition that could drift. The bitwise comparison of the bones also stays, because a rounding difference is exactly what this test is meant to catch.

For the other samples I add a second sequence, `plain.eza`, with the same channels and the same flags as the edge one but ordinary values. Keeping the flags equal means a difference in a bone comes from the values and the sharing, not from a channel missing a part. Both keys of each channel are equal, as in the edge data, so sampling at the start gives the key itself. I avoid huge values in it, so a failure is not confused by infinities from two large numbers of opposite sign.

`Layer` then needs to know the file as well as the range, so I give it a small `LayerSpec` with `file`, `first` and `last`. With `{"edge.eza", 1, 5}` it returns the same text that `Layer(1, 5)` returns now. With `{"plain.eza", 1, 5}` the channel elements are the same and only the animation name changes. Three loose arguments per layer would also work, but an array of three specs lets a test swap the file of one layer by its index.

The body of the present test can serve every arrangement, so I turn it into `ExpectMixOfRecords`, which takes the three specs. It needs nothing from the fixture object directly, so a free function in the same namespace is enough. It returns void, which the `ASSERT_EQ` calls require. The original test keeps its name and calls it with the original ranges, so what it covers today is still covered. The alternative of nesting another loop in the one test would hide three different claims under a single name.

The checks at the end need care, because they expect the body to hold the edge values. When the body plays `plain.eza`, the x of bone 1 is 8 and not `kTiny`, and its z is 2, so it has no sign bit. I therefore choose the expected numbers by the file each layer plays, and check all three layers instead of the body alone. For bone 3 the x is `3e38f` in an edge layer and 1 in a plain one. This also guards against an empty test: if the second file were never played, these checks would fail.

I rely on each layer keeping its own sampled records after `Step`, even when it shares samples with the body. The present expected value already reads the records of the first two layers, so this is probably how the program behaves, and the new cases only make that reliance stronger. I do not add zero weights, because a layer with no weight may reasonably be treated in a way of its own, and that is a separate question.

What the tests should pin down is that neither the position of the differing layer nor the overlap of the ranges affects the exactness of the mix. A trace names the position of the plain layer, next to the existing traces for weights and bone, so a failure points at one combination. The fixture also has to write the second file beside the first, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
 // (the upper-body and weapon layers playing the body's states): whatever the
 // records hold (tiny and huge translations, signed zeros, rotations that are
 // not of unit length, scales) and whatever the layers weigh, every bone gets
-// exactly what mixing the records one layer after another gives.
+// exactly what mixing the records one layer after another gives. So it does
+// when one layer plays other samples or the layers drive different bones.
 #include "core/xml.h"
 #include "duravo/animation/ani_sequence.h"
 #include "duravo/animation/free_walk_animation.h"
@@ -53,12 +54,35 @@
     return EncodeEza(1.0f, specs);
 }
 
-std::string Layer(int first, int last)
+// The same channels and flags with ordinary values (again two equal keys).
+std::vector<uint8_t> PlainSequence()
+{
+    const uint32_t tr = ANI_TRANSLATION | ANI_ROTATION;
+    const std::vector<EzaChannelSpec> specs = {
+        {0, 2, tr, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {1, 2, tr, {8, -1, 2, 0, 0.6f, 0, 0.8f, 8, -1, 2, 0, 0.6f, 0, 0.8f}},
+        {2, 2, tr, {-3, 0.25f, 9, 0.8f, 0, 0.6f, 0, -3, 0.25f, 9, 0.8f, 0, 0.6f, 0}},
+        {3, 2, tr, {1, 2, 3, 0, 0, 0.6f, 0.8f, 1, 2, 3, 0, 0, 0.6f, 0.8f}},
+        {4, 2, ANI_ROTATION, {0.6f, 0, 0, 0.8f, 0.6f, 0, 0, 0.8f}},
+        {5, 2, tr | ANI_SCALE, {-1, 4, 6, 0, 0.6f, 0, 0.8f, 2, 0.5f, 3, -1, 4, 6, 0, 0.6f, 0, 0.8f, 2, 0.5f, 3}},
+        {6, 2, tr, {7, -2, 1, 0.6f, 0, 0, 0.8f, 7, -2, 1, 0.6f, 0, 0, 0.8f}},
+    };
+    return EncodeEza(1.0f, specs);
+}
+
+// A layer whose one state plays `file` on the bones first .. last.
+struct LayerSpec {
+    const char* file;
+    int first;
+    int last;
+};
+
+std::string Layer(const LayerSpec& spec)
 {
     std::string out = "<layer activestate=\"0\">";
-    for (int id = first; id <= last; ++id)
+    for (int id = spec.first; id <= spec.last; ++id)
         out += "<chanel id=\"" + std::to_string(id) + "\"/>";
-    return out + "<state id=\"0\"><animation name=\"edge.eza\"/></state></layer>";
+    return out + "<state id=\"0\"><animation name=\"" + spec.file + "\"/></state></layer>";
 }
 
 class FreeWalkMixTest : public MeshFolder {
@@ -69,6 +93,7 @@
         g_SequenceCache.Clear();
         g_Scene = &scene;
         Write("edge.eza", EdgeSequence());
+        Write("plain.eza", PlainSequence());
     }
     void TearDown() override
     {
@@ -79,15 +104,16 @@
     CZScene scene;
 };
 
-TEST_F(FreeWalkMixTest, LayersPlayingTheSameSamplesMixAsTheRecordsDo)
+// Steps a walk of upper body, arms and body layers (the body drives bones
+// 1 .. 6) and compares every bone with the mix of the layers' records.
+void ExpectMixOfRecords(const LayerSpec (&specs)[3])
 {
-    // Upper body, arms and body layers (the first two take the body's
-    // samples), by their weights.
+    // The layers' weights, in the order of the layers.
     const float weights[][3] = {{1, 1, 1}, {1, 1, 2}, {0.5f, 1, 1}, {1, 0.5f, 1.5f}, {2, 2, 4}, {1e-40f, 1e-40f, 1}};
     for (const auto& w : weights) {
         SCOPED_TRACE(testing::Message() << "weights " << w[0] << " " << w[1] << " " << w[2]);
-        const std::string element =
-            "<FreeWalkAnimation>" + Layer(1, 5) + Layer(1, 5) + Layer(1, 6) + "</FreeWalkAnimation>";
+        const std::string element = "<FreeWalkAnimation>" + Layer(specs[0]) + Layer(specs[1]) + Layer(specs[2]) +
+                                    "</FreeWalkAnimation>";
         std::vector<char> text(element.begin(), element.end());
         text.push_back('\0');
         CZXmlTree tree;
@@ -104,11 +130,16 @@
         for (size_t i = 0; i < 6; ++i) {
             const int32_t id = int32_t(i) + 1;
             SCOPED_TRACE(testing::Message() << "bone " << id);
-            FreeWalkChannel expected = a->layers[2].channels[i];
-            if (i < 5) {
-                expected = a->layers[0].channels[i];
-                FreeWalkMix(expected, a->layers[1].channels[i]);
-                FreeWalkMix(expected, a->layers[2].channels[i]);
+            FreeWalkChannel expected; // id -1 until a layer's record is taken
+            for (const FreeWalkLayer& layer : a->layers) {
+                for (const FreeWalkChannel& record : layer.channels) {
+                    if (record.id != id)
+                        continue;
+                    if (expected.id < 0)
+                        expected = record;
+                    else
+                        FreeWalkMix(expected, record);
+                }
             }
             ASSERT_EQ(a->layers[2].channels[i].id, id);
             const CZBone& b = owner->bones[id];
@@ -122,12 +153,45 @@
                 EXPECT_EQ(std::memcmp(&b.scale, &expected.scale, sizeof(vec3_t)), 0);
             }
         }
-        // The records hold the edge values they were written for.
-        const FreeWalkChannel& first = a->layers[2].channels[0];
-        EXPECT_EQ(first.translation.x, kTiny);
-        EXPECT_TRUE(std::signbit(first.translation.z));
-        EXPECT_EQ(a->layers[2].channels[2].translation.x, 3e38f);
+        // The records hold the values of the sequence their layer plays.
+        for (size_t l = 0; l < 3; ++l) {
+            SCOPED_TRACE(testing::Message() << "records of layer " << l);
+            const bool edge = std::strcmp(specs[l].file, "edge.eza") == 0;
+            for (const FreeWalkChannel& record : a->layers[l].channels) {
+                if (record.id == 1) {
+                    EXPECT_EQ(record.translation.x, edge ? kTiny : 8.0f);
+                    EXPECT_EQ(std::signbit(record.translation.z), edge);
+                }
+                if (record.id == 3) {
+                    EXPECT_EQ(record.translation.x, edge ? 3e38f : 1.0f);
+                }
+            }
+        }
     }
 }
 
+TEST_F(FreeWalkMixTest, LayersPlayingTheSameSamplesMixAsTheRecordsDo)
+{
+    const LayerSpec specs[3] = {{"edge.eza", 1, 5}, {"edge.eza", 1, 5}, {"edge.eza", 1, 6}};
+    ExpectMixOfRecords(specs);
+}
+
+TEST_F(FreeWalkMixTest, ALayerPlayingOtherSamplesMixesAsTheRecordsDo)
+{
+    for (int plain = 0; plain < 3; ++plain) {
+        SCOPED_TRACE(testing::Message() << "plain layer " << plain);
+        LayerSpec specs[3] = {{"edge.eza", 1, 5}, {"edge.eza", 1, 5}, {"edge.eza", 1, 6}};
+        specs[plain].file = "plain.eza";
+        ExpectMixOfRecords(specs);
+    }
+}
+
+// Bones 1 and 2 are mixed from upper body and body, bone 3 from all three
+// layers, bones 4 and 5 from arms and body; bone 6 is the body's alone.
+TEST_F(FreeWalkMixTest, LayersDrivingDifferentBonesMixAsTheRecordsDo)
+{
+    const LayerSpec specs[3] = {{"edge.eza", 1, 3}, {"edge.eza", 3, 5}, {"edge.eza", 1, 6}};
+    ExpectMixOfRecords(specs);
+}
+
 } // namespace
